The SQLite dataset tests treat a database mainly as a file path. The shared query helper always opens the fixture's file, so the named-connection test has to build its own query. Please cover named connections properly: a query and an indexed table opened by connection name, a connection redefined to another file, the session's lists, and a `db:` command-line source. These paths should give the same results as the plain file. Connections that the tests define must also be removed when a test stops early, because the definitions are shared by the whole process and could affect later tests.

A `DatabaseName` in this program means one of two things: the name of a connection defined in `TDatabase`, or the path of an SQLite file. The fixture's `query` helper knows only the second meaning. It calls `SetDatabaseName(file)` unconditionally, so a test that wants the first meaning has to do without the helper.

`ADefinedConnectionIsFoundByName` shows the cost. It fills a `TDatabaseParams`, calls `TDatabase::Define`, creates a `TSqlQuery`, sets the database name and the SQL, and opens it. Most of that repeats the helper. Every further test of a named connection would have to copy the same block, and that discourages anyone from writing one.

Cleanup is the second weakness. The comment in that test says that the definitions are shared by the whole process and that the test has to remove its own. However, `TDatabase::Remove("Shop")` is an ordinary statement after the query has been opened and read. If `Open()` throws, control leaves the test body and the definition of `Shop` stays in place for whatever runs next in the same process. The two `Remove` calls at the end of the settings test have the same problem with `Sales` and `Remote`.

I therefore start with the fixture. `query` gets a second parameter, `database`, which defaults to an empty `QString`. When it is empty the helper uses `file`, exactly as it does now, so existing calls with one argument keep their meaning. An overload would also work, but it would duplicate the body for the sake of one differing line.

For definitions I add `defineConnection`, which records the name in a `connections` list and then calls `Define`. `TearDown` goes through the list and removes the names. GoogleTest runs `TearDown` after the body whether the body finishes, returns early or throws, and the local datasets are already destroyed by then. A small scope guard in each test would do the same job, but each test would have to remember to create it.

One detail in `TearDown` needs care: some tests remove a connection themselves because the removal is what they check. `ADefinedConnectionIsFoundByName` does this before it expects the reopening to throw. I do not want to rely on what `Remove` does with an unknown name, so `TearDown` asks `IsDefined` first. The same check covers a name that is recorded twice because a test redefines it.

The settings test does not go through `defineConnection`, since `LoadFromSettings` creates its connections. It only has to put `Sales` and `Remote` into `connections` before loading. With that in place its two closing `Remove` calls are redundant, and I drop them so that only one mechanism is responsible for cleanup. Its checks stay as they are.

With the helper extended, the existing test becomes shorter. Today it needs the whole setup block before it can compare anything with "Chain". Afterwards `query("SELECT name FROM items WHERE id = 3", "SHOP")` returns an open query on the connection defined as `Shop`, and the comparison with "Chain" follows directly. The difference in case between the two spellings stays, because it is the point of that test.

The most valuable new case compares both ways of naming the database. I open the same `SELECT *` once by path and once as `shop`, then compare the field names, types and sizes, and every value in the three rows. Writing the expected values out again would duplicate numbers that are already fixed for the file, whereas a comparison stays correct if the fixture's rows change. Only the record count is written out, so that two empty results cannot agree by accident. I expect the types to match because the reader is probably chosen by the driver, which is SQLite in both cases.

A table needs its own test, because it looks up its name and its indexes before it has a statement to run. Through `shop` the index list should be `by_name`, `by_price_desc` and `PRIMARY`, and walking `by_price_desc` should give the ids 2, 3, 1. An unknown index should produce "Index 'nope' not found for table 'items'". For a missing table I compare only the start of the message, up to the opening quote of the database name. The message could use the spelling of the definition or the spelling the table was given, and I see no reason to fix that here.

Redefinition deserves a test because it involves state. `Define` replaces a connection of the same name and closes an open one first, while a dataset reads all its rows at `Open`. The example runs in three steps. With `Shop` on the fixture's file, the name for id 1 is "Bolt". After `Shop` is redefined to a second file the open query still says "Bolt". After `Close` and `Open` it says "Rivet", the only row of the second file. A stale connection kept under the old name would show up as "Bolt" in the last step.

The session lists are what an editor shows before any dataset exists, so they should accept a connection name as well. I check that the database list contains the connection while it is defined and no longer contains it after `Remove`. That comparison ignores case, because I do not want to settle which spelling the list returns. It also looks only for this one name, since a developer's own settings may add other connections to the list. The field names are compared with those obtained by path, and an unknown table must raise `EDatabaseError`.

The `db:` form of a command-line source gets a test of its own instead of a row in an existing table of cases, because it needs a connection to be defined first and then removed. The source uses `LIKE 'A%'`, which leaves "Anchor" and also shows that a percent sign passes through unchanged. After the connection is removed, the same source text must raise `EDatabaseError` and leave no component in the owner. I do not compare the wording of that error, because whether the source parser or the dataset reports it is still to be checked.

I leave out whether a defined SQLite connection is opened read-only and what happens when its file does not exist. Both are questions about how a connection is opened, not about whether a name behaves like a path, and the header's wording does not settle them clearly enough to write an expectation. The comment at the top of the file lists what the tests cover, so it has to mention named connections too.

@@ -1,5 +1,6 @@
 // SQL datasets on SQLite: column type mapping, blobs, sorted queries, tables in index order,
-// identifier quoting, errors; the session's lists and the command-line data sources.
+// identifier quoting, errors; named connections used in place of file paths; the session's lists
+// and the command-line data sources.
 
 #include "DataFixtures.h"
 
@@ -103,11 +104,31 @@
             });
         pngBytes = png;
     }
-    std::unique_ptr<TSqlQuery> query(const QString& sql)
+    // Connection definitions are shared by the whole process. They are removed here and not at the
+    // end of each test, so that a test that stops early leaves none behind. A test may also have
+    // removed its connection itself.
+    void TearDown() override
+    {
+        for (const QString& name : connections) {
+            if (TDatabase::IsDefined(name)) {
+                TDatabase::Remove(name);
+            }
+        }
+    }
+    // Defines, or redefines, a connection to an SQLite file for the length of the test.
+    void defineConnection(const QString& name, const QString& fileName)
+    {
+        TDatabaseParams p;
+        p.DatabaseName = fileName;
+        connections << name;
+        TDatabase::Define(name, p);
+    }
+    // Opens a query on the fixture's file, or on the named connection when one is given.
+    std::unique_ptr<TSqlQuery> query(const QString& sql, const QString& database = QString())
     {
         auto q = std::make_unique<TSqlQuery>();
         q->SetName("Q");
-        q->SetDatabaseName(file);
+        q->SetDatabaseName(database.isEmpty() ? file : database);
         q->SetSQL(sql);
         q->Open();
         return q;
@@ -127,6 +148,7 @@
     QTemporaryDir dir;
     QString file;
     QByteArray pngBytes;
+    QStringList connections;   // names that TearDown() removes
 };
 
 TEST_F(SqliteData, ColumnsTakeTheirDeclaredTypes)
@@ -403,15 +425,9 @@
 
 TEST_F(SqliteData, ADefinedConnectionIsFoundByName)
 {
-    TDatabaseParams p;
-    p.DatabaseName = file;
-    // Defined as "Shop" and used as "SHOP": connection names ignore case. The definitions are
-    // shared by the whole process, so the test has to remove its own.
-    TDatabase::Define("Shop", p);
-    auto q = std::make_unique<TSqlQuery>();
-    q->SetDatabaseName("SHOP");
-    q->SetSQL("SELECT name FROM items WHERE id = 3");
-    q->Open();
+    // Defined as "Shop" and used as "SHOP": connection names ignore case.
+    defineConnection("Shop", file);
+    auto q = query("SELECT name FROM items WHERE id = 3", "SHOP");
     EXPECT_EQ(q->FieldByName("name")->AsString(), "Chain");
     q->Close();
     TDatabase::Remove("Shop");
@@ -420,8 +436,72 @@
     EXPECT_THROW(q->Open(), EDatabaseError);
 }
 
+TEST_F(SqliteData, AConnectionReadsLikeItsFile)
+{
+    defineConnection("Shop", file);
+    const QString sql = "SELECT * FROM items ORDER BY id";
+    auto byFile = query(sql);
+    auto byName = query(sql, "shop");
+    ASSERT_EQ(byName->GetFieldNames(), byFile->GetFieldNames());
+    // Written out, so that two empty results cannot agree by accident.
+    ASSERT_EQ(byFile->RecordCount(), 3);
+    ASSERT_EQ(byName->RecordCount(), 3);
+    for (; !byFile->Eof(); byFile->Next(), byName->Next()) {
+        for (int c = 0; c < byFile->FieldCount(); ++c) {
+            const TField* want = byFile->Fields().at(c);
+            const TField* got = byName->Fields().at(c);
+            EXPECT_EQ(got->DataType(), want->DataType()) << want->FieldName().toStdString();
+            EXPECT_EQ(got->Size(), want->Size()) << want->FieldName().toStdString();
+            EXPECT_EQ(got->Value(), want->Value()) << want->FieldName().toStdString() << byFile->RecNo();
+        }
+    }
+    EXPECT_TRUE(byName->Eof());
+}
+
+TEST_F(SqliteData, ATableOpensThroughAConnection)
+{
+    defineConnection("Shop", file);
+    TSqlTable t;
+    t.SetDatabaseName("shop");
+    t.SetTableName("ITEMS");
+    EXPECT_EQ(t.IndexNames(), QStringList({"by_name", "by_price_desc", "PRIMARY"}));
+    t.SetIndexName("by_price_desc");
+    t.Open();
+    QList<int> ids;
+    for (; !t.Eof(); t.Next()) {
+        ids << t.FieldByName("id")->AsInteger();
+    }
+    EXPECT_EQ(ids, QList<int>({2, 3, 1}));
+    t.Close();
+    t.SetIndexName("nope");
+    EXPECT_EQ(openError(t), "Index 'nope' not found for table 'items'");
+    t.SetIndexName(QString());
+    t.SetTableName("nope");
+    // The spelling of the connection's name in the message is left open.
+    EXPECT_TRUE(openError(t).startsWith("Table 'nope' does not exist in database '")) << openError(t).toStdString();
+}
+
+TEST_F(SqliteData, ARedefinedConnectionReadsTheNewFile)
+{
+    const QString other = dir.filePath("annex.db");
+    makeSqliteFile(other,
+                   {"CREATE TABLE items(id INTEGER PRIMARY KEY, name VARCHAR(30))",
+                    "INSERT INTO items VALUES (1, 'Rivet')"});
+    defineConnection("Shop", file);
+    auto q = query("SELECT name FROM items WHERE id = 1", "Shop");
+    EXPECT_EQ(q->FieldByName("name")->AsString(), "Bolt");
+    // Redefining closes the connection, but the open query has already read its rows.
+    defineConnection("Shop", other);
+    EXPECT_EQ(q->FieldByName("name")->AsString(), "Bolt");
+    q->Close();
+    q->Open();
+    EXPECT_EQ(q->FieldByName("name")->AsString(), "Rivet");
+}
+
 TEST_F(SqliteData, SettingsDefineConnectionsWithoutClearPasswords)
 {
+    // LoadFromSettings() defines these two, so their names are noted here for TearDown().
+    connections << "Sales" << "Remote";
     QSettings settings(dir.filePath("bxr.ini"), QSettings::IniFormat);
     settings.setValue("Databases/Sales/Driver", "QSQLITE");
     settings.setValue("Databases/Sales/Database", file);
@@ -444,8 +524,6 @@
         EXPECT_TRUE(e.message().startsWith("Cannot open database 'Remote': ")) << e.what();
         EXPECT_FALSE(e.message().contains("secret"));
     }
-    TDatabase::Remove("Sales");
-    TDatabase::Remove("Remote");
 }
 
 TEST_F(SqliteData, SessionListsDatabasesTablesIndexesAndFields)
@@ -458,6 +536,36 @@
     // The table name is matched without regard to case.
     EXPECT_EQ(Session().GetFieldNames(file, "Items").mid(0, 3), QStringList({"id", "name", "note"}));
     EXPECT_THROW(Session().GetFieldNames(file, "nope"), EDatabaseError);
+}
+
+TEST_F(SqliteData, SessionListsThroughAConnection)
+{
+    const QString name = "Shop";
+    defineConnection(name, file);
+    // Other connections may come from the settings store, so only this one is looked for.
+    EXPECT_TRUE(Session().GetDatabaseNames().contains(name, Qt::CaseInsensitive));
+    EXPECT_EQ(Session().GetTableNames("shop"), QStringList({"items"}));
+    EXPECT_EQ(Session().GetIndexNames("shop", "items"), QStringList({"by_name", "by_price_desc", "PRIMARY"}));
+    EXPECT_EQ(Session().GetFieldNames("shop", "Items"), Session().GetFieldNames(file, "items"));
+    EXPECT_THROW(Session().GetFieldNames("shop", "nope"), EDatabaseError);
+    TDatabase::Remove(name);
+    EXPECT_FALSE(Session().GetDatabaseNames().contains(name, Qt::CaseInsensitive));
+}
+
+TEST_F(SqliteData, CommandLineSourceOnAConnection)
+{
+    defineConnection("Shop", file);
+    TComponent owner;
+    const QString source = "db:shop?sql=SELECT name FROM items WHERE name LIKE 'A%'";
+    TDataSet* ds = CreateDataSource(source, "Data", &owner);
+    EXPECT_TRUE(ds->Active());
+    EXPECT_EQ(ds->Owner(), &owner);
+    EXPECT_EQ(ds->FieldByName("name")->AsString(), "Anchor");
+    delete ds;
+    // The same text fails once the connection is gone, and leaves no dataset in the owner.
+    TDatabase::Remove("Shop");
+    EXPECT_THROW(CreateDataSource(source, "Data", &owner), EDatabaseError);
+    EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 TEST_F(SqliteData, CommandLineSources)
